Opening a cached object is hard to follow in `open_unlocked`. A lookup and the creation of a new object share one body: a `goto` jumps over the creation lines, and `creating` is tested again and again to work out which of the two is running. Rules about the response header, its announced length and a corrupt stored header sit in between. Please restructure it so that the two kinds of open can be read separately and the jump is gone. This code decides what is cached and who holds it, so results, holds, log texts and the order of checks must stay as they are.

`open_unlocked` serves two kinds of open. One is a lookup, which finds an indexed object and hands it out after checks. The other is a creation, where a writer arrives with `header_text` and gets a new object that already holds the header bytes. Both end in the same `CACHEMAP` pointer, and some checks really are common to them, which is why they share a body today.

The awkward point is how they share it. When `open_existing` returns an object that needs checks, the code jumps to the label `held`, past the lines that allocate, fill and index a new object. After the label, the code no longer knows from its position which kind of open it is running, so it asks again: `if (creating)`, then `else if (!object->header)`, then `if (!creating && ...)`, then `if (!creating) check_header(object)`. Four conditions express one distinction.

The jump also constrains the code around it. C++ forbids a `goto` that passes over an initialised variable into its scope, so nobody can declare a local with an initialiser between the jump and `held` at function level. That is a trap for the next person who touches the creation lines, and it has nothing to do with caching.

Before the jump, the exits are spread out too. An object that is exempt from checks and a refused recreation leave through one branch, and a plain miss leaves through another with `nullptr` written out. All of these do the same thing, which is to call `open_triggers` with whatever there is and return it. One test can cover them: with an object, return early if `checks` is false; without one, return early if `creating` is false.

Once that test has passed, two cases remain: an object that needs checks, or no object and permission to create one. Creation can then sit in an ordinary `if (creating)` block, and control reaches the common checks by falling through. This relies on `open_existing` never returning an object when it is entered with `creating` set. The present comment on its outcomes pairs a set `creating` only with a null, which agrees, but the body of `open_existing` has to be checked for it. I want to state the rule in the comment above `open_existing`, because the new shape depends on it.

The second half of the work is the header rules. For a creation they are: parse the text, record its length in `header_len`, ask `cacheable`, and compare the announced length with the limits. For a lookup they are: parse the header from the mapping if the object has none yet, and treat an empty, unparsable or uncacheable header as corruption. Neither set needs the section itself. They need the object, the URL for the log line, and for a creation the text and the configured maximum. So they fit as two functions in the unnamed namespace, `response_admit` and `response_recover`, which report yes or no and log the reason.

I considered splitting `open_unlocked` into two member functions, one per kind of open. That would need new declarations in the class, while free functions keep the work in one place. It would also duplicate the tail, where an object with `CACHE_VIOLATION` is closed when violations are not allowed. A new object passes that test today as well, and adding its first bytes may set such flags, so I keep one tail for both kinds.

The helpers do not drop the object themselves. `drop` gives back the caller's hold and may free the object, so ownership is easier to follow when `open_unlocked` does it right where the helper says no. A helper that returned false with the object already gone would invite a double release. Each refusal therefore still calls `drop` once and returns null.

The order inside a creation must not move. The header is parsed and accepted first, then `select_store_for` runs, then `add_unlocked` writes the bytes, because adding them creates the file in the chosen store. The length passed to `add_unlocked` comes from a local that moves into `response_admit`, so I pass `object->header_len` instead. It is set from the same `strlen` result, and the present call narrows that result to 32 bits anyway.

Take the unit tests' header, a 200 response with `Content-Length: 2`, which is 38 bytes long. Suppose the URL is not indexed, `max_object_size` is 0 and the response counts as cacheable. Today the miss falls through to the creation lines, `header_len` becomes 38, the limit is 4294967295, neither 2 nor 40 exceeds its bound, and 38 bytes are added. Under the new lines the early test fails because `creating` is set, the object is built in its block, `response_admit` compares the same 2 and 40 and returns true, and `add_unlocked` gets 38 again.

Now take an announced body of 4294967000 bytes with a 400-byte header and no configured maximum. The body length is within 4294967295, but the sum is 4294967400, so today the open is refused with the message that 4294967000 exceeds 4294967295. In `response_admit` the condition is turned round to ask whether the length fits. It needs both comparisons to hold, the second fails, and the same message is logged before the object is dropped. The body length must still be compared first, so that the sum cannot wrap around for an enormous announced length.

Two conditions skip the length test today: a response without `HDR_HAS_LENGTH`, and an object with `CACHE_FORCE`. I turn them into an early return of true, after the cacheability test, so a forced object that is not cacheable is still refused. For lookups, the header is parsed only when the object has none, but `header_len`, the header and `cacheable` are tested on every checked open. `response_recover` has to keep both parts separate in the same way.

Callers should notice nothing. The refresh code calls `open_unlocked` with a null `header_text` and `CACHE_WRITING` masked out, and another of its calls passes null profiles with `CACHE_OFFLINE`. Both are lookups, so `response_admit`, which dereferences the text, must stay inside the `creating` branch, and so must the dereference of `profiles`. The signature of `open_unlocked` is unchanged.

Tests should pin down each way out rather than the structure. A plain miss returns null and leaves the index empty. Creating an object gives one reader and a `header_len` equal to the text's length. Creating the same URL while its writer still holds it returns null and leaves the first object alone. An uncacheable response and one announcing more than the maximum both leave nothing indexed, while a cacheable forced response over the maximum is not refused for its length. A lookup of an object whose stored header is unreadable returns null and removes the object. The comments that mention `held` have to change along with the code, since the label no longer exists.

@@ -36,6 +36,45 @@
     return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR || error == EAGAIN;
 }
 
+// Parses the header text a new object is created with and keeps the result in the object. False,
+// with the reason logged, when the response may not be stored or announces too long a body.
+// `max_size` is the configured maximum, 0 for none.
+bool response_admit(CACHEMAP* object, const char* url, const char* header_text, unsigned max_size) {
+    size_t length = strlen(header_text);
+    object->header = response_parse_copy(header_text, length);
+    // The header text is stored as the object's first bytes, so this length is also the offset
+    // at which the body starts.
+    object->header_len = (uint32_t)length;
+    if (!object->header || !cacheable(object->header)) {
+        putlog(LOG_DEBUG | LOG_CACHE, "response not cacheable: %s", url);
+        return false;
+    }
+    const HEADER* header = object->header;
+    if (!(header->hdr_flags & HDR_HAS_LENGTH) || (object->flags & CACHE_FORCE)) return true;
+    uint64_t limit = max_size ? max_size : UINT32_MAX;
+    // A maximum of 0 means only the 32-bit ceiling applies. Even then a body of 4294967000 bytes
+    // with a 400-byte header is refused, as the sum passes 4294967295. The first comparison
+    // bounds the body length before it is added.
+    if (header->content_length <= limit && header->content_length + length <= UINT32_MAX) return true;
+    putlog(LOG_DEBUG | LOG_CACHE, "file size: %zu exceeds maxsize: %u", (size_t)header->content_length,
+           (unsigned)limit);
+    return false;
+}
+
+// Makes sure a stored object has its parsed header. False, logged as corruption, when the stored
+// bytes hold no usable one.
+bool response_recover(CACHEMAP* object, const char* url) {
+    if (!object->header) {
+        // An object that came back from its file has no parsed header yet. A length of 0 means
+        // none was found in the mapping.
+        object->header_len = (uint32_t)header_length(object->map, object->size);
+        if (object->header_len) object->header = response_parse_copy(object->map, object->header_len);
+    }
+    if (object->header_len != 0 && object->header && cacheable(object->header)) return true;
+    putlog(LOG_ERROR | LOG_CACHE, "corrupt object: %s", url);
+    return false;
+}
+
 }  // namespace
 
 // Only computes which limits are passed and changes nothing, which lets triggers_due ask the
@@ -154,7 +193,8 @@
 
 // Lookup of an indexed object. Sets `creating` false when a recreation
 // must not happen; `checks` false when the object goes back without the
-// header and freshness checks.
+// header and freshness checks. Only a lookup gets an object back: entered
+// with `creating` set, the result is always null.
 CACHEMAP* CacheSection::open_existing(CACHEMAP* object, int open_flags, time_t now, bool& creating, bool& checks) {
     // An invalid object stays indexed while somebody holds it. Clearing `creating` keeps
     // open_unlocked from adding a second object for the same URL meanwhile.
@@ -216,9 +256,9 @@
     return open_unlocked(profiles, may_store, url, header_text, open_flags, now);
 }
 
-// The caller must hold the section's lock exclusively. An existing object and a new one meet at
-// `held`, where the shared checks run. A non-null result carries one reader hold, which the caller
-// gives back through close_unlocked.
+// The caller must hold the section's lock exclusively. A lookup takes its object from
+// open_existing, a creation builds and indexes a new one; the checks common to both follow. A
+// non-null result carries one reader hold, which the caller gives back through close_unlocked.
 CACHEMAP* CacheSection::open_unlocked(const StringList* profiles, bool may_store, const char* url,
                                       const char* header_text, int open_flags, time_t now) {
     bool creating = (open_flags & CACHE_WRITING) != 0;
@@ -227,33 +267,28 @@
 
     bool checks = true;
     CACHEMAP* object = hash_find(url);
-    if (object) {
-        object = open_existing(object, open_flags, now, creating, checks);
-        // Three outcomes are possible: an object to be checked jumps to `held`; an object exempt
-        // from checks, or a null with `creating` cleared, is returned as it is; a null with
-        // `creating` still set falls through to a new object.
-        if (object && checks) goto held;
-        if (object || !creating) {
-            open_triggers(object, now);
-            return object;
-        }
-    } else if (!creating) {
-        open_triggers(nullptr, now);
-        return nullptr;
-    }
-    object = cachemap_new(true);
-    // The open flags first: a forced object must survive a rule that
-    // forbids caching.
-    object->flags |= (uint32_t)open_flags;
-    select_refresh_for(profiles, object);
-    object->url = xstrdup(url);
-    object->stored = now;
-    // This is the writer's own hold. The object is indexed before the checks at `held`, so that
-    // drop can undo it through the same invalidation as an object found by lookup.
-    object->readers = 1;
-    hash_add(object);
-
-held:
+    if (object) object = open_existing(object, open_flags, now, creating, checks);
+    // An object exempt from checks goes back as it is. Without an object a lookup ends here, and
+    // so does a recreation that open_existing refused by clearing `creating`.
+    if (object ? !checks : !creating) {
+        open_triggers(object, now);
+        return object;
+    }
+    // From here on `creating` is set exactly when there is no object yet.
+    if (creating) {
+        object = cachemap_new(true);
+        // The open flags first: a forced object must survive a rule that
+        // forbids caching.
+        object->flags |= (uint32_t)open_flags;
+        select_refresh_for(profiles, object);
+        object->url = xstrdup(url);
+        object->stored = now;
+        // This is the writer's own hold. The object is indexed before the checks below, so that
+        // drop can undo it through the same invalidation as an object found by lookup.
+        object->readers = 1;
+        hash_add(object);
+    }
+
     // open_existing has already turned away invalid objects, so this catches a new one whose
     // refresh rule forbids caching.
     if (object->flags & CACHE_INVALID) {
@@ -267,25 +302,7 @@
     }
     object->accessed = now;
     if (creating) {
-        size_t length = strlen(header_text);
-        object->header = response_parse_copy(header_text, length);
-        // The header text is stored as the object's first bytes, so this length is also the offset
-        // at which the body starts.
-        object->header_len = (uint32_t)length;
-        if (!object->header || !cacheable(object->header)) {
-            putlog(LOG_DEBUG | LOG_CACHE, "response not cacheable: %s", url);
-            drop(object);
-            return nullptr;
-        }
-        const HEADER* header = object->header;
-        uint64_t limit = *max_object_size ? *max_object_size : UINT32_MAX;
-        // A maximum of 0 means only the 32-bit ceiling applies. Even then a body of 4294967000
-        // bytes with a 400-byte header is refused, as the sum passes 4294967295. The first
-        // comparison bounds the body length before it is added.
-        if ((header->hdr_flags & HDR_HAS_LENGTH) && !(object->flags & CACHE_FORCE) &&
-            (header->content_length > limit || header->content_length + length > UINT32_MAX)) {
-            putlog(LOG_DEBUG | LOG_CACHE, "file size: %zu exceeds maxsize: %u", (size_t)header->content_length,
-                   (unsigned)limit);
+        if (!response_admit(object, url, header_text, *max_object_size)) {
             drop(object);
             return nullptr;
         }
@@ -294,23 +311,18 @@
         select_store_for(*profiles, object);
         // On failure give_up raises the readers from 1 to 2 and invalidation lowers them to 1
         // again, so the object still exists here and drop frees it.
-        if (!add_unlocked(object, header_text, (unsigned)length)) {
+        if (!add_unlocked(object, header_text, object->header_len)) {
             drop(object);  // given up: only the writer's hold is left
             return nullptr;
         }
         putlog(LOG_DEBUG | LOG_CACHE, "cache header offset: %zu", (size_t)object->header_len);
-    } else if (!object->header) {
-        // An object that came back from its file has no parsed header yet. A length of 0 means
-        // none was found in the mapping, and the test below drops the object as corrupt.
-        object->header_len = (uint32_t)header_length(object->map, object->size);
-        if (object->header_len) object->header = response_parse_copy(object->map, object->header_len);
-    }
-    if (!creating && (object->header_len == 0 || !object->header || !cacheable(object->header))) {
-        putlog(LOG_ERROR | LOG_CACHE, "corrupt object: %s", url);
-        drop(object);
-        return nullptr;
-    }
-    if (!creating) check_header(object);
+    } else {
+        if (!response_recover(object, url)) {
+            drop(object);
+            return nullptr;
+        }
+        check_header(object);
+    }
     // The object is closed, not dropped: the caller gets null but the entry is not invalidated.
     // Offline opens, such as the one in check_unlocked, skip this test.
     if (!(open_flags & CACHE_OFFLINE) && (object->flags & CACHE_VIOLATION) && !*allow_violations) {
